bench_startup waits without limit on the programs it starts. If one of them never reports its first frame, or reports it and then fails to end, the benchmark hangs with it, and an unattended run never finishes. Please add an optional `--timeout=SECONDS` that limits each start, the uncounted warm-up starts included, from launch to the end of the process. A start that exceeds it should be killed, with a message on stderr naming the program and what it failed to do, and the benchmark should exit with 2. Reject values below 1 with the usage text. Without the option, waiting stays unlimited.

RunOnce has two places where it can block forever. The first is the loop around read() on fds[0], which only ends when read() returns zero or an error, so normally when the program closes its end of the pipe. The second is wait4() with options 0, which returns only when the process has ended. Neither has any bound, so the benchmark depends entirely on the good behaviour of the programs it measures.

That dependence is weak at exactly the moment a benchmark is most useful. A start-up regression can be a program that stalls before it paints, for example because it waits for a service or shows nothing at all. The header comment says the program ends 300 ms after its first frame, so a program that never gets a frame probably never ends by itself either. The main loop does have a check for a negative firstFrameMs that returns 2, but it only helps when the pipe closes without a report. A program that stays alive and silent keeps RunOnce from returning, so the check is never reached.

I want one limit per start, measured from t0, that covers both waits. Two separate limits would need two options and would say little more, because the user's question is simply how long a start may take before it counts as stuck. The deadline is t0 plus the given seconds, on the same MonotonicNs clock. I compute it in the parent after the pipe's write end is closed, so nothing new sits between reading t0 and calling fork().

The shortest solution would be alarm() in the child before execl(), because a pending alarm survives exec and SIGALRM terminates the process by default. I decide against it for two reasons. It puts something into the process being measured, and a program that blocks or handles SIGALRM would defeat it. Keeping the limit in the parent and using SIGKILL leaves the child's environment as it is, and the parent also knows which of the two waits ran out, so it can say so.

For the pipe, poll() before each read() is enough. A helper waits until the descriptor is readable or hung up, and returns false once the deadline has passed. With no deadline it passes -1 to poll(), which waits indefinitely, as the plain read() does today. If poll() fails, the helper returns true and leaves the outcome to read(), which ends the loop on an error as it does now.

The time left has to become an int of milliseconds for poll(), and a very large number of seconds would not fit. I therefore cap a single poll() at 60000 ms and let the helper loop until the real deadline. With `--timeout=20` and 100 ms already used, about 19900 ms are left and one poll() covers them. With `--timeout=300` the first poll() waits at most 60000 ms, and the helper then computes the remaining time again.

Waiting for the end of the process has no portable counterpart with a timeout. With a deadline set, I call wait4() with WNOHANG and sleep 5 ms between attempts. This costs the figures nothing: the first-frame time comes from the report, the processor time is read before this wait begins, and ru_maxrss is filled in by the wait4() call that reaps the process. Each pass tries wait4() before it looks at the clock, so a program that has already ended is accepted even when the deadline has just passed. Without a deadline, the helper makes the same blocking wait4() call as today.

The processor time needs some care, because ProcessCpuNs is read as soon as the pipe closes, while the program is at its first frame. A hang-up wakes poll(), read() then returns zero, and the reading follows directly. The only extra work before it is a poll() call that returns at once, which is negligible beside a start-up measured in milliseconds, and it applies equally to both programs.

When the limit is exceeded, I kill the process, reap it so that no zombie stays behind, print one line and exit with 2. Returning a flagged Sample instead would force both warm-up calls and the main loop to check it, only to stop anyway. Stopping also agrees with what the main loop does when a program reports no first frame: it returns 2, because medians with a missing run would not compare like with like. The line on stderr is printed before the kill, so it appears even if reaping takes a moment.

The warm-up starts need the limit as much as the counted ones. They come first, so a program that always hangs would hang there, before any figure exists. Both warm-up calls and the call in the loop therefore take the same timeoutS argument.

On the command line, `--timeout=20` today falls through to programs.push_back(), so with two real programs the vector has three entries and the usage text appears. With the new branch it sets timeoutS to 20 and the vector keeps two entries. std::atoi turns `--timeout=abc` into 0, and since 0 internally means no limit, accepting it would silently switch off the protection the user asked for. I therefore record whether the value is at least 1 and send anything lower to the usage text, which exits with 2 just as `--runs=0` does.

As an example, take a program that sleeps forever without a report, started with `--timeout=20`. Without a limit, the first read() on its pipe never returns and nothing is printed. With the limit, the first warm-up start gives up about 20 seconds after t0, prints that the program reported no first frame within 20 s and was killed, and exits with 2. If the program reports a frame, closes the pipe and then hangs, the read loop ends normally, and the later wait produces the message that it did not end within 20 s.

Tests should pin down those two cases with small stand-in programs, along with the exit status of 2 and the absence of a leftover process. They should also check that `--timeout=0` prints the usage text, and that a well-behaved pair gives its figures both with a generous limit and with none. The header comment has to describe the option as well, since it documents the command line.

@@ -8,9 +8,15 @@
 //   - the peak resident memory (wait4's ru_maxrss), the program ending 300 ms
 //     after its first frame.
 //
-//   bench_startup [--runs=N] <program> <minimal>
+//   bench_startup [--runs=N] [--timeout=SECONDS] <program> <minimal>
+//
+// --timeout limits each start, the uncounted ones too, from fork() to the end
+// of the process: a program that has not reported its first frame and ended by
+// then is killed, and the benchmark exits 2. Without it there is no limit.
 //
 // Prints the figures against their targets and exits 1 when one misses.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +39,49 @@
     double peakRssMb = -1;
 };
 
-Sample RunOnce(const char* program) {
+// Waits until `fd` has something to read or its other end is closed. False
+// when the deadline (a MonotonicNs() time, 0 for none) passes first.
+bool WaitReadable(int fd, long long deadline) {
+    for (;;) {
+        int waitMs = -1;
+        if (deadline > 0) {
+            const long long left = deadline - Bench::MonotonicNs();
+            if (left <= 0)
+                return false;
+            // At most a minute at a time, so that any deadline fits an int.
+            waitMs = static_cast<int>(std::min(left / 1000000 + 1, 60000LL));
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, waitMs) != 0)
+            return true; // an error, too: read() meets it again
+    }
+}
+
+// Waits for the process to end and fills in its status and usage. False, the
+// process still running, when the deadline (0 for none) passes first.
+bool WaitForEnd(pid_t pid, long long deadline, int& status, rusage& usage) {
+    if (deadline == 0) {
+        wait4(pid, &status, 0, &usage);
+        return true;
+    }
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Bench::MonotonicNs() >= deadline)
+            return false;
+        usleep(5000); // nothing is timed any more at this point
+    }
+    return true;
+}
+
+// Ends the benchmark over a program that exceeded the time limit.
+[[noreturn]] void GiveUp(const char* program, pid_t pid, const char* what, int timeoutS) {
+    std::fprintf(stderr, "%s %s within %d s, killed\n", program, what, timeoutS);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::exit(2);
+}
+
+// Starts the program once; timeoutS is the limit for all of it, 0 for none.
+Sample RunOnce(const char* program, int timeoutS) {
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
@@ -49,18 +97,25 @@
         _exit(127);
     }
     close(fds[1]);
+    const long long deadline = timeoutS > 0 ? t0 + timeoutS * 1000000000LL : 0;
     std::string out;
     char buf[128];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    for (;;) {
+        if (!WaitReadable(fds[0], deadline))
+            GiveUp(program, pid, "reported no first frame", timeoutS);
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         out.append(buf, static_cast<size_t>(n));
+    }
     // The probe closes its end after the report: the program is at its first
     // frame now, and goes on for a while.
     const long long cpu = Bench::ProcessCpuNs(pid);
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!WaitForEnd(pid, deadline, status, usage))
+        GiveUp(program, pid, "did not end", timeoutS);
     Sample s;
     long long t1 = 0;
     if (std::sscanf(out.c_str(), "first-frame %lld", &t1) == 1)
@@ -77,25 +132,32 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
+    int timeoutS = 0; // no limit
+    bool timeoutOk = true;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::atoi(argv[i] + 7);
-        else
+        } else if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
+            timeoutS = std::atoi(argv[i] + 10);
+            timeoutOk = timeoutS >= 1;
+        } else {
             programs.push_back(argv[i]);
-    }
-    if (programs.size() != 2 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs=N] <program> <minimal>\n", argv[0]);
+        }
+    }
+    if (programs.size() != 2 || runs < 1 || !timeoutOk) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [--timeout=SECONDS] <program> <minimal>\n",
+                     argv[0]);
         return 2;
     }
     // One run of each first, not counted: loads the libraries and fonts into
     // the page cache, as they are for any program after the first.
-    RunOnce(programs[0]);
-    RunOnce(programs[1]);
+    RunOnce(programs[0], timeoutS);
+    RunOnce(programs[1], timeoutS);
     std::vector<double> frame[2], frameCpu[2], rss[2];
     for (int r = 0; r < runs; ++r)
         for (int p = 0; p < 2; ++p) {
-            const Sample s = RunOnce(programs[p]);
+            const Sample s = RunOnce(programs[p], timeoutS);
             if (s.firstFrameMs < 0) {
                 std::fprintf(stderr, "%s reported no first frame\n", programs[p]);
                 return 2;
